A recovered file's type badge is drawn at its full text width, whatever room there is. In a list row, a long type name takes space from the file name until none is left. In a grid cell it runs underneath the preview sign. List rows also stack name, size and date even when a large font makes three lines taller than the row. Long type names should be shortened to fit, and the date should move beside the size when it has no room below. Row badges should stay vertically centred, and overlong row captions should end in an ellipsis.

The type text comes from the model as a free string, and `drawBadge` sizes the badge from that string alone: its advance plus 10 px across, the font height plus 3 px down. Nothing passes in how much room there is, so the function cannot shorten anything. Both callers inherit this, and each fails in its own way because each has a different neighbour beside the badge.

In a list row the badge is anchored on its right edge, 12 px before the preview sign, and grows leftwards. The text column gets whatever remains between the thumbnail and the badge, minus 12 px on each side. There is no lower bound on `textWidth`, so a wide enough badge makes it negative, and that value then goes both into the rectangles for the text and into `elidedText`.

Suppose the text column starts at x 84.5 and the sign at x 285. A type whose text is 190 px wide gives a badge 200 px wide starting at x 73, which is left of the text column, and `textWidth` comes out as -23.5. The file name, which is what a person is looking for, has no space at all. A 25 px type in the same row gives a 35 px badge and a text column of 141.5 px, which is why the weakness does not appear with short names.

In the grid the badge starts 6 px inside the picture and grows to the right, towards the preview sign. On hover that sign gets a dark backing that reaches 3 px beyond it. With the picture starting at x 9.5 and the sign at x 93, the badge starts at 15.5 and the backing at 90. A 90 px type text makes a badge that ends at 115.5, so the sign is painted across the end of the type name. A click on the sign is what opens the preview, so this is the place where the two should not be mixed up.

I want measuring and drawing separated, so that the caller states the room and receives a finished badge. `fitBadge` takes the type and a maximum width, elides the text on the right only when the whole badge would be wider, and returns the text with its size. `drawBadge` then paints exactly that. Eliding on the right suits a type name better than the middle elision used for file names, since the start of a format name normally says the most.

For a row I cap the badge at 40 % of the space between the text column's left edge and the badge's right edge. A fixed pixel cap would be simpler, but it would shorten names in a wide row that has plenty of room. In the example that space is 188.5 px, so the badge gets at most 75.4 px and the text column keeps at least 101.1 px after its 12 px gap. The 35 px badge is below the cap and keeps its full text and its horizontal position. In a row 400 px wider the cap rises to 235.4 px, and the 200 px badge is drawn in full.

For a cell the limit is the sign's backing less a 4 px gap: 93 - 3 - 4 - 15.5, or 70.5 px in the example. I could apply it only while the pointer is over the cell, because the sign is drawn only then. That would make the badge change its text every time the pointer enters or leaves, which is more distracting than a name that is steadily shortened. So the limit applies in both states.

The second weakness in the row is vertical. The text block adds up the name line, the size line and, when there is a date, a third line, and centres the sum on the row without comparing it with the row's height. With font heights of 18 px for the name and 15 px for the captions, the three lines take 54 px and fit a background rectangle 63 px high. With 24 px and 21 px they take 72 px, so the first line starts 4.5 px above the rectangle and the last ends 4.5 px below it.

Making rows taller for larger fonts is the obvious alternative, but the row height is a public constant of the delegate, and other code probably relies on it. The grid caption already shows a better answer: it puts the date beside the size and drops the time if the whole text is too wide. I move that rule into `joinCaption` and let the row use it when three lines exceed the height. In the second example the block becomes 48 px and stays inside. The grid keeps the same comparison, separator and fallback to the part before the comma, so its captions should read exactly as they do now.

Once the row has a cap, a conditional third line and a centred badge, computing positions between drawing calls becomes hard to follow. I gather them in `layoutRow`, which returns the rectangles and the fitted badge. A null date rectangle means that the date has no line of its own. The text width is held at zero or more, and the date rectangle always has the caption's height when it is used, so even a row with no text width is not mistaken for one without a date line.

The badge's vertical position also depends on a guess. It starts 8 px above the row's centre, which suits a badge about 16 px high. With a font height of 18 px the badge is 21 px high and reaches 13 px below the centre. Using half the real height gives 10.5 px on each side. With a font height of 12 px the badge is 15 px high, so it moves down by half a pixel, which I accept as the price of real centring.

The size and date in a row are currently drawn without eliding, unlike the name. Since the joined caption can be longer than the column, these lines need the same treatment, so `drawTextLine` elides each line to its own rectangle. The name keeps middle elision, white colour and its font; the size and, on a line of its own, the date keep their 60 % and 50 % white. Captions that already fit come through unchanged.

The row's fonts and the badge font become function-local statics, as the cell fonts already are. Measuring and painting must use the same font, and one accessor per font guarantees that without building it several times for each painted row. `std::max` is used more widely here, so including `<algorithm>` directly is right. The constructor, the size the delegate reports and the place of the preview sign need no change, so the panel that owns the delegate and checks clicks against the sign is unaffected.

The geometry is best tested by rendering the delegate into an image with a small model. One case should use a very long type in a narrow row and check that white name text still appears in the text column. Another should paint a hovered cell with the same type and check that no badge tint appears under the sign's backing. A short type should keep its whole text in both layouts. For the date, the test needs an application font with a large line height and should check that nothing is drawn outside the row's background, along with a normal font that still gives three lines. An empty date should give the size alone in either case.

@@ -4,13 +4,15 @@
  * by id, with a placeholder symbol when there is none. setGridWidth must be called when the view's
  * width changes: it picks the cell size that sizeHint returns in grid layout. cellThumbnail and
  * the static fonts are shared by setGridWidth and paintCell, so the measured cell height matches
- * what is drawn. previewSignRect gives the same square paint uses for the expand sign.
+ * what is drawn. layoutRow places the parts of a list row, and fitBadge keeps a type badge within
+ * the room it has. previewSignRect gives the same square paint uses for the expand sign.
  */
 #include "app/views/RecoveredFileRow.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/views/RecoveredFileModel.h"
@@ -61,13 +63,31 @@
     p.drawPixmap(QPointF(frame.center().x() - symbolSize / 2.0, frame.center().y() - symbolSize / 2.0), pm);
 }
 
-QRectF drawBadge(QPainter& p, const QString& text, QPointF topLeft, FileKind kind, bool solid) {
-    QFont f = theme::font(7.5, QFont::DemiBold);
-    p.setFont(f);
-    const QFontMetricsF fm(f);
-    // The badge is the text's width plus 10 px and its height plus 3 px; the rect is returned to
-    // the caller.
-    const QRectF r(topLeft, QSizeF(fm.horizontalAdvance(text) + 10, fm.height() + 3));
+const QFont& badgeFont() {
+    // fitBadge measures with the same font drawBadge draws with.
+    static const QFont f = theme::font(7.5, QFont::DemiBold);
+    return f;
+}
+
+// A type badge measured for the room it has.
+struct Badge {
+    QString text;
+    QSizeF size;
+};
+
+// The badge is the text's width plus 10 px and its height plus 3 px. A type name that would make it
+// wider than maxWidth is elided.
+Badge fitBadge(const QString& type, qreal maxWidth) {
+    const QFontMetricsF fm(badgeFont());
+    QString text = type;
+    if (fm.horizontalAdvance(type) + 10 > maxWidth)
+        text = fm.elidedText(type, Qt::ElideRight, std::max<qreal>(0, maxWidth - 10));
+    return {text, QSizeF(fm.horizontalAdvance(text) + 10, fm.height() + 3)};
+}
+
+void drawBadge(QPainter& p, const Badge& badge, QPointF topLeft, FileKind kind, bool solid) {
+    p.setFont(badgeFont());
+    const QRectF r(topLeft, badge.size);
     QColor bg = kindColor(kind);
     // Solid badges, drawn over pictures in the grid, are nearly opaque with white text; list-row
     // badges are faint, with text in a lighter shade of the kind's tint.
@@ -76,8 +96,7 @@
     p.setBrush(bg);
     p.drawRoundedRect(r, 4, 4);
     p.setPen(solid ? QColor(Qt::white) : kindColor(kind).lighter(130));
-    p.drawText(r, Qt::AlignCenter, text);
-    return r;
+    p.drawText(r, Qt::AlignCenter, badge.text);
 }
 
 void drawBackground(QPainter& p, const QStyleOptionViewItem& option, const QRectF& r, qreal radius) {
@@ -105,10 +124,83 @@
     return f;
 }
 
+const QFont& rowNameFont() {
+    // layoutRow measures with the same fonts paintRow draws with.
+    static const QFont f = theme::font(10, QFont::Medium);
+    return f;
+}
+
+const QFont& rowCaptionFont() {
+    static const QFont f = theme::font(8.5);
+    return f;
+}
+
+// The file's date as shown, or an empty text when it has none.
+QString dateText(const QModelIndex& index) {
+    const QString date = index.data(RecoveredFileModel::DateRole).toString();
+    return date.isEmpty() ? date : displayDate(date.toStdString());
+}
+
+// The size with the date beside it; the day alone when the time does not fit in the width.
+QString joinCaption(const QString& size, const QString& date, const QFontMetricsF& fm, qreal width) {
+    if (date.isEmpty()) return size;
+    const QString start = size + QStringLiteral("  ·  ");
+    // Example: if "2.1 MB  ·  12 May 2024, 14:03" is too wide it becomes "2.1 MB  ·  12 May 2024";
+    // a date with no comma stays whole, and the caller elides what still does not fit.
+    return fm.horizontalAdvance(start + date) <= width ? start + date : start + date.section(u',', 0, 0);
+}
+
+// One line of a row's text, elided to the width of its rectangle.
+void drawTextLine(QPainter& p, const QRectF& line, const QFont& font, const QColor& color, const QString& text,
+                  Qt::TextElideMode elide) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font).elidedText(text, elide, line.width()));
+}
+
 // A cell's picture frame: 4:3 inside the cell's inset, as paintCell draws it.
 QRectF cellThumbnail(const QRectF& inset) {
     // Example: an inset 120 px wide gives a 108×81 frame starting 6 px in from its top left.
     return {inset.left() + 6, inset.top() + 6, inset.width() - 12, (inset.width() - 12) * 3 / 4};
+}
+
+// The share of the space between picture and preview sign that a row's badge may take.
+constexpr qreal kMaxRowBadgeShare = 0.4;
+
+// Where paintRow draws the parts of a list row.
+struct RowParts {
+    QRectF thumbnail;
+    Badge badge;
+    QPointF badgePos;
+    QRectF name;
+    QRectF caption;
+    QRectF date;  // null unless the date has a line of its own
+};
+
+RowParts layoutRow(const QRectF& r, const QRect& sign, const QString& type, bool hasDate) {
+    constexpr QSize picture = RecoveredFileRow::kRowThumbnail;
+    const QRectF thumb(r.left() + 8, r.top() + (r.height() - picture.height()) / 2, picture.width(),
+                       picture.height());
+
+    // The badge ends 12 px left of the preview sign; the text column takes the rest, up to 12 px
+    // before the badge.
+    const qreal textLeft = thumb.right() + 12;
+    const qreal badgeRight = sign.left() - 12;
+    const Badge badge = fitBadge(type, std::max<qreal>(0, badgeRight - textLeft) * kMaxRowBadgeShare);
+    const QPointF badgePos(badgeRight - badge.size.width(), r.center().y() - badge.size.height() / 2);
+    const qreal textWidth = std::max<qreal>(0, badgePos.x() - 12 - textLeft);
+
+    // The date gets a third line only when the row is high enough for it.
+    const qreal nameHeight = QFontMetricsF(rowNameFont()).height();
+    const qreal captionHeight = QFontMetricsF(rowCaptionFont()).height();
+    const qreal twoLines = nameHeight + 3 + captionHeight;
+    const qreal threeLines = twoLines + 3 + captionHeight;
+    const bool dateLine = hasDate && threeLines <= r.height();
+    const qreal top = r.center().y() - (dateLine ? threeLines : twoLines) / 2;
+    const QRectF name(textLeft, top, textWidth, nameHeight);
+    const QRectF caption(textLeft, name.bottom() + 3, textWidth, captionHeight);
+    const QRectF date = dateLine ? caption.translated(0, captionHeight + 3) : QRectF();
+    return {thumb, badge, badgePos, name, caption, date};
 }
 
 }  // namespace
@@ -166,53 +258,29 @@
     const QString type = index.data(RecoveredFileModel::TypeRole).toString();
     const auto kind = static_cast<FileKind>(index.data(RecoveredFileModel::KindRole).toInt());
 
-    const QRectF thumb(r.left() + 8, r.top() + (r.height() - kRowThumbnail.height()) / 2, kRowThumbnail.width(),
-                       kRowThumbnail.height());
+    const QRect sign = previewSignRect(option.rect);
+    const QString date = dateText(index);
+    const RowParts parts = layoutRow(r, sign, type, !date.isEmpty());
+    const QRectF& thumb = parts.thumbnail;
     // Without a loader, or without a thumbnail for this id, the placeholder is drawn.
     const QImage img = thumbnails_ ? thumbnails_->thumbnail(id) : QImage();
     if (img.isNull()) drawPlaceholder(p, thumb, 6, kind == FileKind::video, 20);
     else drawCover(p, img, thumb, 6);
 
     // Badge and preview sign on the right; the text column takes the rest.
-    const QRect sign = previewSignRect(option.rect);
-    p.setFont(theme::font(7.5, QFont::DemiBold));
-    // The badge is measured in the font drawBadge sets, so it ends exactly 12 px left of the
-    // preview sign.
-    const qreal badgeWidth = QFontMetricsF(p.font()).horizontalAdvance(type) + 10;
-    const qreal badgeLeft = sign.left() - 12 - badgeWidth;
-    drawBadge(p, type, QPointF(badgeLeft, r.center().y() - 8), kind, false);
+    drawBadge(p, parts.badge, parts.badgePos, kind, false);
     const bool hovered = option.state & QStyle::State_MouseOver;
     p.drawPixmap(sign.topLeft(), symbolPixmap(u"arrow.up.left.and.arrow.down.right", sign.width(),
                                               theme::white(hovered ? 0.8 : 0.4), p.device()->devicePixelRatioF()));
 
-    const qreal textLeft = thumb.right() + 12;
-    // The text column ends 12 px before the badge; middle elision keeps both the start and the end
-    // of a long name visible.
-    const qreal textWidth = badgeLeft - 12 - textLeft;
-    const QString date = index.data(RecoveredFileModel::DateRole).toString();
-    const QFont nameFont = theme::font(10, QFont::Medium);
-    const QFont captionFont = theme::font(8.5);
-    const QFontMetricsF nm(nameFont), cm(captionFont);
-    // The block counts the date line only when there is a date, so two or three lines are centred
-    // vertically.
-    const qreal block = nm.height() + 3 + cm.height() + (date.isEmpty() ? 0 : 3 + cm.height());
-    qreal y = r.center().y() - block / 2;
-    p.setFont(nameFont);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(textLeft, y, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
-    y += nm.height() + 3;
-    p.setFont(captionFont);
-    p.setPen(theme::white(0.6));
-    const auto size = index.data(RecoveredFileModel::SizeRole).value<quint64>();
-    p.drawText(QRectF(textLeft, y, textWidth, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(formatByteCount(size)));
-    if (!date.isEmpty()) {
-        y += cm.height() + 3;
-        p.setPen(theme::white(0.5));
-        p.drawText(QRectF(textLeft, y, textWidth, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   displayDate(date.toStdString()));
-    }
+    // Middle elision keeps both the start and the end of a long name visible.
+    drawTextLine(p, parts.name, rowNameFont(), Qt::white, index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle);
+    QString caption = QString::fromStdString(formatByteCount(index.data(RecoveredFileModel::SizeRole).value<quint64>()));
+    // Without a line of its own the date goes beside the size, as in the grid.
+    if (parts.date.isNull())
+        caption = joinCaption(caption, date, QFontMetricsF(rowCaptionFont()), parts.caption.width());
+    else drawTextLine(p, parts.date, rowCaptionFont(), theme::white(0.5), date, Qt::ElideRight);
+    drawTextLine(p, parts.caption, rowCaptionFont(), theme::white(0.6), caption, Qt::ElideRight);
 }
 
 void RecoveredFileRow::paintCell(QPainter& p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -226,11 +294,14 @@
     const QImage img = thumbnails_ ? thumbnails_->thumbnail(id) : QImage();
     if (img.isNull()) drawPlaceholder(p, thumb, 7, kind == FileKind::video, 34);
     else drawCover(p, img, thumb, 7);
-    drawBadge(p, type, thumb.topLeft() + QPointF(6, 6), kind, true);
+    const QRect sign = previewSignRect(option.rect);
+    const QPointF badgePos = thumb.topLeft() + QPointF(6, 6);
+    // The badge stays 4 px clear of the sign's backing, which reaches 3 px beyond the sign. The limit
+    // holds without hover too, so the badge does not change when the pointer enters the cell.
+    drawBadge(p, fitBadge(type, sign.left() - 3 - 4 - badgePos.x()), badgePos, kind, true);
     // In the grid the sign shows only on hover, on a dark rounded backing so it stays visible over
     // the picture.
     if (option.state & QStyle::State_MouseOver) {
-        const QRect sign = previewSignRect(option.rect);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 120));
         p.drawRoundedRect(QRectF(sign).adjusted(-3, -3, 3, 3), 6, 6);
@@ -252,17 +323,8 @@
     y += nm.height() + 1;
     p.setFont(captionFont);
     p.setPen(theme::white(0.6));
-    QString caption = QString::fromStdString(formatByteCount(index.data(RecoveredFileModel::SizeRole).value<quint64>()));
-    const QString date = index.data(RecoveredFileModel::DateRole).toString();
-    if (!date.isEmpty()) {
-        // The day alone when the time does not fit beside the size.
-        const QString when = displayDate(date.toStdString());
-        const QString full = caption + QStringLiteral("  ·  ") + when;
-        // Example: if "2.1 MB  ·  12 May 2024, 14:03" is too wide it becomes "2.1 MB  ·  12 May
-        // 2024"; a date with no comma stays whole, and the right-elision below still trims what
-        // does not fit.
-        caption = cm.horizontalAdvance(full) <= textWidth ? full : caption + QStringLiteral("  ·  ") + when.section(u',', 0, 0);
-    }
+    const auto size = index.data(RecoveredFileModel::SizeRole).value<quint64>();
+    const QString caption = joinCaption(QString::fromStdString(formatByteCount(size)), dateText(index), cm, textWidth);
     p.drawText(QRectF(r.left() + 7, y, textWidth, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                cm.elidedText(caption, Qt::ElideRight, textWidth));
 }
